The station list tests hardly cover the record values other than transverse load and spring stiffness. Every spring record they read has a rotational stiffness of zero, and torque and axial load are non-zero only in one-station records. If the step dropped or misplaced one of these values in a range, the tests would still pass.

Please cover rotational stiffness in plain ranges, in a one-station record and in the range that a tie back closes. Cover torque and axial load in plain ranges and in a linear range. A record refused for its station order should also be shown to leave none of the three behind.

A spring record carries two values after its FROM, TO and CONTD: the spring stiffness, which goes to SBASE, and the rotational stiffness, which belongs in R. The spring record in AnOpenRangeDoesNotPassIntoTheNextList reads 3 6 1 10 0, and the one that the tie back closes reads 4 4 2 100 0, so the last value is zero in both. With such input, a step that ignores the last value gives the same result as one that handles it.

Torque and axial load have a similar gap on the first list. The torque test feeds 30 through a one-station record at station 5, and its second record, a range from 7 to 9, has no torque. So the halving at the ends and the interpolation between them are not exercised for T there. These two rules are what makes a range a range, and a slip in one column is easy to make.

The refusal cases have a quieter form of the same weakness. The reversed spring is 9 8 1 1 0, and the reversed plain record is 10 to 5 with Q 1 and zeros for T and P. The comment says that the failing record adds nothing, but the checks look only at QBASE and SBASE. Even a check on R would prove little with that input, because a partly applied zero is still zero.

I therefore need both non-zero input and checks on the matching tables. Where a test already has the right situation, I change its values in place. The reversed records get T 2 and P 3, or R 4, and the spring that opens the range towards the tie back gets R 80. The existing expectations on Q and S keep their values, since those numbers in the input do not change.

Where no nearby test fits, I write new ones. I could put torque and axial load into the existing Q tests, but their report rows are compared as whole strings, and those tests explain one rule each with simple numbers. Separate tests for T with P and for R keep a failure easy to place, and their names say which value is wrong.

Checking a range station by station is repetitive, so I want one helper that takes the table, the end stations and the full end values. It expects half of each end value at the ends, the interpolated value in full between them and zero at every other station. It walks from kFirstStation to kLastStation, which station_table.h sets to -3 and 412, so a value that spills beside the wall is caught as well. The helper divides by the length of the range, so it is meant for ranges of at least one increment, and every call meets that.

Two plain records that meet make a neat use of it. Records from 0 to 10 and from 10 to 20 with torque 8 and axial load 6 should look exactly like one uniform range from 0 to 20. Station 10 receives 4 + 4 = 8 for T, and the ends stay at 4. For P the table holds the negated load, so the inner stations are -6 and the ends are -3. QBASE must stay zero throughout, which shows that the values do not land in the wrong table.

For the linear range I open at station 4 with T 16 and P 40 and close at station 12 with T 32 and P 0. T then rises by 2 per station, so station 8 holds 24, while station 4 holds 8 and station 12 holds 16. P goes from -40 to 0: stations 4 and 8 both hold -20, the first because of the halving and the second because it lies midway. Torque rises while the magnitude of the axial load falls, so swapped columns or swapped ends cannot pass.

The range has 8 increments on purpose. The fractions are then exact in binary, so the expected values do not depend on the order in which the step multiplies and divides. I still compare with EXPECT_DOUBLE_EQ, because the step's own arithmetic need not match the helper's operation for operation.

For R on its own I use ranges from 0 to 8 and from 8 to 20 with 40 each, plus a one-station record of 100 at station 5. Stations 0 and 20 then hold 20, station 5 holds 140 and the other stations of the wall hold 40, including station 8, where two halves meet. The spring stiffness is zero in all three records, so SBASE must stay zero. The report rows should show the full 40 and 100 in the fifth value column. SPRR is declared as the rotational stiffness of the spring records, so I also expect it to keep the values as read, beside an NSPR of 3.

The tie back case covers the one place where R passes between two kinds of record. An anchor has no rotational stiffness, and its report row already shows zero in that column. With R 0 in the spring record, R is zero along the whole range. With 80 it should fall linearly to nothing at station 20: 40 at station 4 because of the halving, 75 at station 5, 40 at station 12 and 0 at station 20. The opening row must then show 8.000E+01 in the R column, between zero columns for T and P, so that row's expected text changes with the input.

In the refusal test, station 8 is already the right place to look, because it lies within the reversed span from 10 to 5 and is the TO station of the reversed spring. If the step wrote part of the reversed spring before checking the order, an R of 4 would leave something at station 8, whereas today's zero leaves nothing to see. In the closing-record case I give T and P to both the opening and the closing record, so either of them would show up if it leaked.

I leave one thing out on purpose. The step also holds a couple per record in MST and MCP, and I do not know from the checks at hand what it stores there for a torque given over a range. The header only describes the force as T / (2 DELX). I check the T table and make no claim about couples for ranges, since a guess there could fix the wrong behaviour in place.

The expectations follow from rules that the tests already apply to Q and S, together with the negated sign of P. The step most probably treats its value columns alike, so I expect the new checks to hold without any change to it. If one of them fails, it points at one column and one station, because the helper prints both.

@@ -74,6 +74,21 @@
   e.stiff.SECE[1] = 29e6;
   e.stiff.SECIB[1] = 50.0;
   e.stiff.SECEB[1] = 29e6;
+}
+
+// Checks that a table holds one range and nothing beside it: half of the end values at stations
+// `from` and `to`, the interpolated values in full between them and zero at every other station.
+// `first` and `last` are the full end values, and `from` lies above `to`.
+void expect_range(const char* name, const StationTable& table, int from, int to, double first,
+                  double last) {
+  for (int s = kFirstStation; s <= kLastStation; ++s) {
+    double expected = 0.0;
+    if (s >= from && s <= to) {
+      expected = first + (last - first) * (s - from) / (to - from);
+      if (s == from || s == to) expected *= 0.5;
+    }
+    EXPECT_DOUBLE_EQ(table[s], expected) << name << " at station " << s;
+  }
 }
 
 TEST(StationLists, HeadingAndOneWallSectionFromTopToBottomWithHalvedEnds) {
@@ -262,6 +277,31 @@
                               "           20  0 " + zeros(6)}));
 }
 
+TEST(StationLists, TorqueAndAxialLoadOfPlainRecordsSumWhereTheyMeet) {
+  // Two uniform records that meet at station 10 look like one uniform range over the whole wall.
+  StepIO step("2\n1 0 10 0 8 6\n1 10 20 0 8 6\n0\n");
+  Engine& e = *step.engine;
+  us_problem(e);
+  ASSERT_EQ(read_station_lists(e, step.io), Flow::Continue);
+  expect_range("T", e.stations.T, 0, 20, 8.0, 8.0);
+  // The table holds the axial load negated, in ranges too.
+  expect_range("P", e.stations.P, 0, 20, -6.0, -6.0);
+  // Neither value may land in the table of the transverse load.
+  expect_range("Q", e.stations.QBASE, 0, 20, 0.0, 0.0);
+}
+
+TEST(StationLists, TorqueAndAxialLoadVaryLinearlyBetweenTwoRecords) {
+  // The torque rises from 16 to 32 while the axial load falls from 40 to 0, so neither swapped
+  // columns nor swapped ends can pass. The 8 increments keep the interpolated values exact.
+  StepIO step("2\n2 4 4 0 16 40\n1 0 12 0 32 0\n0\n");
+  Engine& e = *step.engine;
+  us_problem(e);
+  ASSERT_EQ(read_station_lists(e, step.io), Flow::Continue);
+  expect_range("T", e.stations.T, 4, 12, 16.0, 32.0);
+  expect_range("P", e.stations.P, 4, 12, -40.0, 0.0);
+  expect_range("Q", e.stations.QBASE, 4, 12, 0.0, 0.0);
+}
+
 TEST(StationLists, TorqueIsKeptAsACoupleOfTwoForces) {
   StepIO step("2\n1 5 5 0 30 0\n1 7 9 0 0 0\n0\n");
   Engine& e = *step.engine;
@@ -302,6 +342,32 @@
   EXPECT_EQ(e.stations.QBASE[10], 1.0);
   EXPECT_EQ(e.stations.QBASE[20], 0.5);
   EXPECT_TRUE(step.has_line("       10  20  0 " + kZero + " 1.000E+00" + zeros(4)));
+}
+
+TEST(StationLists, RotationalStiffnessOfSpringRecordsGoesToItsOwnTable) {
+  // The last value of a spring record is the rotational stiffness. Two ranges meet at station 8,
+  // and a one-station record adds its full 100 within the first of them.
+  StepIO step("0\n3\n0 8 1 0 40\n8 20 1 0 40\n5 5 1 0 100\n");
+  Engine& e = *step.engine;
+  us_problem(e);
+  ASSERT_EQ(read_station_lists(e, step.io), Flow::Continue);
+  const StationTable& r = e.stations.R;
+  EXPECT_EQ(r[-1], 0.0);
+  EXPECT_DOUBLE_EQ(r[0], 20.0);
+  for (int s = 1; s <= 19; ++s) {
+    EXPECT_DOUBLE_EQ(r[s], s == 5 ? 140.0 : 40.0) << "station " << s;
+  }
+  EXPECT_DOUBLE_EQ(r[20], 20.0);
+  EXPECT_EQ(r[21], 0.0);
+  expect_range("S", e.stations.SBASE, 0, 20, 0.0, 0.0);
+  // The records are kept and echoed as read, without the halving.
+  EXPECT_EQ(e.lists.NSPR, 3);
+  EXPECT_EQ(e.lists.SPRR[1], 40.0);
+  EXPECT_EQ(e.lists.SPRR[2], 40.0);
+  EXPECT_EQ(e.lists.SPRR[3], 100.0);
+  EXPECT_TRUE(step.has_block({"        0   8  0 " + zeros(4) + " 4.000E+01" + kZero,
+                              "        8  20  0 " + zeros(4) + " 4.000E+01" + kZero,
+                              "        5   5  0 " + zeros(4) + " 1.000E+02" + kZero}));
 }
 
 TEST(StationLists, AnOpenRangeDoesNotPassIntoTheNextList) {
@@ -330,9 +396,9 @@
   // The order is checked on three paths. In the closing record FROM 0 and TO 5 look right by
   // themselves; the fault is that the open range began at station 10.
   const Case cases[] = {
-      {"plain record", "2\n1 0 5 1 0 0\n1 10 5 1 0 0\n"},
-      {"closing record", "3\n1 0 5 1 0 0\n2 10 10 1 0 0\n1 0 5 1 0 0\n"},
-      {"spring record", "1\n1 0 5 1 0 0\n1\n9 8 1 1 0\n"},
+      {"plain record", "2\n1 0 5 1 0 0\n1 10 5 1 2 3\n"},
+      {"closing record", "3\n1 0 5 1 0 0\n2 10 10 1 2 3\n1 0 5 1 2 3\n"},
+      {"spring record", "1\n1 0 5 1 0 0\n1\n9 8 1 1 4\n"},
   };
   for (const Case& c : cases) {
     StepIO step(c.input);
@@ -346,6 +412,10 @@
     // partly applied record would show here.
     EXPECT_EQ(e.stations.QBASE[8], 0.0) << c.name;
     EXPECT_EQ(e.stations.SBASE[8], 0.0) << c.name;
+    // The refused records carry torque and axial load, or rotational stiffness, as well.
+    EXPECT_EQ(e.stations.T[8], 0.0) << c.name;
+    EXPECT_EQ(e.stations.P[8], 0.0) << c.name;
+    EXPECT_EQ(e.stations.R[8], 0.0) << c.name;
   }
 }
 
@@ -450,7 +520,7 @@
   // The spring record has code 2 and opens a range at station 4. Anchors carry on the spring list,
   // so the tie back at station 20 closes that range instead of standing alone, unlike a range left
   // open at the end of the first list.
-  StepIO step("0\n1\n4 4 2 100 0\n10 1 29e6 20 0 8 50000\n");
+  StepIO step("0\n1\n4 4 2 100 80\n10 1 29e6 20 0 8 50000\n");
   Engine& e = *step.engine;
   us_problem(e);
   e.control.NTB = 1;
@@ -475,7 +545,12 @@
   // 24, even though it begins a range.
   EXPECT_EQ(e.lists.ZSUP1, 24.0);
   EXPECT_EQ(e.lists.ZSUPN, 120.0);
-  EXPECT_TRUE(step.has_block({"        4      1 " + zeros(2) + " 1.000E+02" + zeros(3),
+  // An anchor has no rotational stiffness, so that of the spring record falls to zero at the tie
+  // back.
+  expect_range("R", e.stations.R, 4, 20, 80.0, 0.0);
+  EXPECT_EQ(e.lists.SPRR[1], 80.0);
+  EXPECT_TRUE(step.has_block({"        4      1 " + zeros(2) + " 1.000E+02" + kZero + " 8.000E+01" +
+                                  kZero,
                               "           20  0 " + kZero + "-6.250E+03 1.510E+04" + zeros(3)}));
 }
 
